The tests for opening an existing file leave parts of the documented contract unchecked. No case puts a socket at the name, or a link of the user's own to a device or to a read-only file. Nothing opens write-only, writes through the descriptor, or looks at the close-on-exec and nonblocking flags that callers are promised. Please cover these, and show that another user's link is refused for writing too while the file behind it still opens. A case whose setup fails should stop the test instead of producing misleading mismatches. Existing expectations stay.

The contract of `open_existing` is wider than what the table in `kCases` exercises. It says that only a regular file counts, that a device, pipe or socket is never opened at all, that a link of the user's own is opened through, and that a read-only file is refused for writing, for root too. It also says that O_NONBLOCK and O_CLOEXEC are added to the caller's flags. The table has a pipe directly at the name, but no socket and no device, and its cases describe only two opens, O_RDONLY and O_RDWR.

The socket deserves its own case because its errno tells two implementations apart. On Linux, open(2) on a socket fails with ENXIO. If `open_existing` simply tried the open and passed the error on, the caller would get ENXIO, whereas the contract promises EACCES. Expecting `{"", EACCES}` for both columns therefore pins down that the refusal comes from the look before the open and not from the kernel.

Making the socket takes a small function, `make_socket`. It binds an AF_UNIX socket to the relative path "name", which fits easily into `sun_path` however long the temporary directory's own path is. Closing the socket leaves the name in the directory, so the later opens still meet it. The function closes the descriptor before it asserts on the result of bind, so a failing bind does not leak it.

A device node cannot be made without privileges, so I reach one through a link to /dev/null. This case also matters in its own right: the link belongs to the user and may be followed, and the refusal has to come from what lies behind it. Without that check, reading /dev/null would give `{"", 0}` from `open_and_read`, and the comparison with `{"", EACCES}` would catch it.

The read-only file behind a link is the case where a check on the wrong object would slip through. On Linux a symbolic link's own mode shows write bits for everyone, so an implementation that examined the link instead of its target would find nothing read-only about it. An ordinary user would still be stopped by the kernel, but root would not. `link_to_read_only_file` reuses `read_only_file`, renames the result to "file" and links "name" to it. Reading must give "kept" and writing must give EACCES, exactly as for the direct file.

The loop opens each case with O_RDONLY and O_RDWR, but never with O_WRONLY. A test for writing that recognised only O_RDWR would satisfy every present expectation. Take the read-only case under root: today O_RDWR is expected to give `{"", EACCES}`, and a write-only open that wrongly succeeded would go unnoticed. With a third open in the loop, that success gives error 0 where EACCES is expected, and the test fails.

I do not add a third column to `Case` for this. Whether an open for writing is allowed does not depend on whether reading is asked for as well, so the error in `writing` is already the right expectation. Only the text differs: a read from a write-only descriptor fails, and `open_and_read` then returns an empty text with error 0. For the plain file the full value would be `{"", 0}` against `{"content", 0}`, so I compare only the `error` members. The comments on `Case` have to say so, because they speak of two opens at present.

The loop has a weakness that the new setup makes more relevant. A failing ASSERT inside `make` returns only from that function, and the loop goes on. If `mkfifo` failed today, the directory would stay empty and the test would also report ENOENT instead of EACCES, which looks like a fault in `open_existing`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases do not run after a broken setup, which I accept because the environment is at fault then. Mismatches in the opens remain EXPECT failures, so they still let the loop continue.

Opening with O_RDWR and reading the content back does not show that the descriptor can be written. A separate test fits better than the table here, since it needs to look at the file afterwards. It starts with "old", writes "new" through the direct name and expects "new". Then it opens the link with O_WRONLY | O_APPEND, writes "er" and expects "newer". If O_APPEND were lost, the second write would start at offset 0 and leave "erw", so the example also shows that the caller's own flags survive. Finally it checks that "name" is still a link and has not been replaced by a file.

The added flags can be read back from the descriptor with fcntl. F_GETFD must give exactly FD_CLOEXEC, which also excludes the -1 of a failing call, and F_GETFL must contain O_NONBLOCK. I check the access mode through O_ACCMODE as well, for each of O_RDONLY, O_WRONLY and O_RDWR. I leave O_NOCTTY out because Linux does not report it back through F_GETFL, and O_NOFOLLOW concerns the moment of opening, not the use of the descriptor.

For another user's link, the present check covers reading only. The same EACCES must come for O_RDWR. On its own, though, EACCES does not say whether the link or the file is the reason, so I also open "file" by its own name and expect its text "x". This test needs root to change the link's owner, so the additions run under the same condition as the existing check.

Everything stays within this test, with two more system headers for the socket. The expectations rest on the documented contract; that the write-only and linked read-only cases already hold is my reading of that contract, and it should be confirmed by running the tests both as root and as an ordinary user, because the kernel hides a missing read-only check from the latter.

@@ -1,10 +1,13 @@
 // What opens and what is refused, by what lies at the name: files, links,
-// directories, pipes, read-only files, for reading and for writing.
+// directories, pipes, sockets, devices, read-only files, for reading and for
+// writing; and what the descriptor of a successful open is good for.
 #include "dosfiles/existing_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +52,22 @@
   return {got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "", 0};
 }
 
+// Whether the open succeeded and took the whole text.
+bool open_and_write(const std::string& name, int flags, const std::string& text) {
+  const int fd = open_existing(name, flags);
+  if (fd < 0) {
+    return false;
+  }
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
 struct Case {
   const char* what;
-  // Runs once per case in an emptied directory; the reading and the writing open then both meet
-  // what it made.
+  // Runs once per case in an emptied directory; every open of the case then meets what it made.
   std::function<void()> make;  // makes "name"
-  Opened reading, writing;     // with O_RDONLY, with O_RDWR
+  Opened reading, writing;     // with O_RDONLY, with O_RDWR (O_WRONLY: the same error)
 };
 
 void read_only_file() {
@@ -62,6 +75,25 @@
   // Mode 0440 has no write bit for anyone. The kernel would let root open such a file for writing,
   // so under root the EACCES comes from the check in open_existing itself.
   fs::permissions("name", fs::perms::owner_read | fs::perms::group_read);
+}
+
+// A link's own mode has write bits on Linux, so the refusal has to look at the target's.
+void link_to_read_only_file() {
+  read_only_file();
+  fs::rename("name", "file");
+  fs::create_symlink("file", "name");
+}
+
+// The name that bind makes stays when the socket is closed.
+void make_socket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::string("name").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 const Case kCases[] = {
@@ -80,6 +112,13 @@
      [] { ASSERT_EQ(::mkfifo("name", 0666), 0); },
      {"", EACCES},
      {"", EACCES}},
+    // Opening a socket would give ENXIO; EACCES shows that it is not even tried.
+    {"a socket", make_socket, {"", EACCES}, {"", EACCES}},
+    {"the user's link to a read-only file", link_to_read_only_file, {"kept"}, {"", EACCES}},
+    {"the user's link to a device",
+     [] { fs::create_symlink("/dev/null", "name"); },
+     {"", EACCES},
+     {"", EACCES}},
     {"the user's link to a directory",
      [] {
        fs::create_directory("folder");
@@ -99,11 +138,14 @@
     for (const auto& entry : fs::directory_iterator(".")) {
       fs::remove_all(entry.path());
     }
-    c.make();
+    // A failed ASSERT in make returns only from make, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(open_and_read("name", O_RDONLY), c.reading);
     // O_RDWR without O_TRUNC leaves the content alone, so the same text is expected as for
     // reading.
     EXPECT_EQ(open_and_read("name", O_RDWR), c.writing);
+    // A write-only descriptor gives no text to read, so only the errors are compared.
+    EXPECT_EQ(open_and_read("name", O_WRONLY).error, c.writing.error);
   }
 }
 
@@ -114,6 +156,32 @@
   EXPECT_EQ(open_and_read("file/name", O_RDONLY).error, ENOTDIR);
 }
 
+TEST_F(ExistingFileTest, WritingReachesTheFileAlsoThroughALink) {
+  put_file("file", "old");
+  fs::create_symlink("file", "name");
+  EXPECT_TRUE(open_and_write("file", O_RDWR, "new"));
+  EXPECT_EQ(test_support::file_bytes("file"), "new");
+  // Were the caller's O_APPEND lost, this would overwrite the start and leave "erw".
+  EXPECT_TRUE(open_and_write("name", O_WRONLY | O_APPEND, "er"));
+  EXPECT_EQ(test_support::file_bytes("file"), "newer");
+  EXPECT_TRUE(fs::is_symlink("name"));
+}
+
+TEST_F(ExistingFileTest, TheDescriptorIsNonblockingAndClosedOnExec) {
+  put_file("name", "x");
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_existing("name", flags);
+    ASSERT_GE(fd, 0);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    EXPECT_EQ(status_flags & O_ACCMODE, flags);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    EXPECT_EQ(descriptor_flags, FD_CLOEXEC);
+  }
+}
+
 TEST_F(ExistingFileTest, AnotherUsersLinkIsRefused) {
   if (!test_support::can_be_another_user()) {
     GTEST_SKIP() << "only root can make another user's link";
@@ -123,6 +191,9 @@
   // lchown changes the link's own owner; chown would follow it and give away "file" instead.
   ASSERT_EQ(::lchown("name", test_support::kNobody, test_support::kNogroup), 0);
   EXPECT_EQ(open_and_read("name", O_RDONLY).error, EACCES);
+  EXPECT_EQ(open_and_read("name", O_RDWR).error, EACCES);
+  // By its own name the file opens, so the link is what was refused.
+  EXPECT_EQ(open_and_read("file", O_RDWR).text, "x");
 }
 
 }  // namespace
